The garage does not always set the upgrade buttons for the car it shows. Browsing to a car sets all four, but when the garage shows the current car without browsing, they keep whatever state they had. A car already at the top level of a statistic can then still offer that upgrade, and pressing the button only gives "Highest Level". Whenever the current car is put on the stand, each upgrade button should be usable exactly while that car is below the top level of its statistic. Browsing and buying upgrades should otherwise behave as they do today.

The fault shows when I compare the two ways a car reaches the stand. `Browse` asks the manager for the next or previous car, calls `ShowCar`, writes the paint into `currentColor` and finishes with `UpdateBtnUpgrade`. `ShowCurrCar` does the first two of those display steps and stops after `currentColor`. Nothing there touches the upgrade buttons, so they stay as the scene or an earlier action left them.

This matters because the current car outlives the screen. `CarManager` is process-wide and makes car 0 current when it builds the list, and the levels come from the preference store. A player can therefore arrive at the garage with a car that was fully upgraded earlier, while the buttons of a newly loaded scene know nothing about it. Opening the garage probably goes through `ShowCurrCar`, and the settings screen's presenter calls it too, so the gap is on an ordinary path.

Take a current car with speed level 3, fuel level 1 and brake and acceleration at 0, where `Car::kMaxLevel` is 3. Today `ShowCurrCar` makes no button call at all, so if the scene starts with the speed button usable, it stays usable. Pressing it reaches the level test in `Upgrade`, which answers "Highest Level" before any coins are requested. With the buttons set in `ShowCurrCar`, speed receives false and the other three receive true as soon as the car appears.

The simplest remedy is to call `UpdateBtnUpgrade` at the end of `ShowCurrCar`. I prefer that to adding the call wherever the garage opens, because each further caller would then have to remember it, and one forgotten call is exactly the present problem. I also leave `ShowCar` alone: it takes a car as an argument, while `UpdateBtnUpgrade` reads the current one, and the two need not be the same for every caller.

Once `ShowCurrCar` does everything, `Browse` repeats it step by step. Both `GetNextCar` and `GetPreCar` make the car they return current, so `Browse` can move the manager and hand over to `ShowCurrCar`. The model, the paint and the buttons are then handled in the same order as now. Keeping two copies of that sequence is how they drifted apart, so I want only one of them left.

The null result still needs care. The manager returns null when it has no cars, and `Browse` currently returns at that point without drawing anything. I keep that by calling `ShowCurrCar` only when a car came back. When one does come back, it is the same object that `ShowCurrCar` goes on to read as the current car, so browsing still shows the car that was just selected.

The rule for the top level is also written out three times: in the loop of `UpdateBtnUpgrade`, in the refusal at the start of `Upgrade`, and in the button call at its end. They agree today, but the button and the refusal have to keep agreeing for a usable button to mean anything. A small file-local helper, `AtTop`, can hold the comparison with `Car::kMaxLevel`. An exact equality is still enough, since the level setters clamp to 0 through 3.

At the end of `Upgrade`, the local `level` exists mainly so that the button can be tested against the new value. If the buttons are refreshed from the car after the new level is stored, that local is no longer needed. Going from level 2 to 3 today computes `level` as 3 and passes false to the button. Afterwards the car holds 3, `AtTop` is true and the same button again receives false. Going from 0 to 1 gives true both ways. The other three buttons are set as well, from levels this upgrade did not change, which is harmless.

The order inside `Upgrade` stays as it is: the level test comes before `GetCoins`, so a car at the top is never charged, and the numbers, the wallet and the "Upgrade Success" tip come before the button update. The early return without a view also stays ahead of the display work. I see no reason to disturb how a step is paid for in order to correct a button.

A test should give the current car one statistic at level 3 and the others below it, show the garage without browsing, and check that only the one button is off. It should also leave a button off by hand, call `ShowCurrCar` on a car below the top, and expect the button to come back on, because the update has to work in both directions. Browsing to a car at the top, and an upgrade from 2 to 3, are worth pinning as well, since both now depend on the shared path.

@@ -71,6 +71,12 @@
     {&Car::accLevel, static_cast<void (Car::*)(int)>(&Car::AccLevel), &CarsView::UpdateUpAcc},
 };
 
+/// Whether the car has no step left to buy in this statistic. The upgrade buttons and the refusal
+/// in Upgrade both ask here, so they cannot disagree on where the top is.
+bool AtTop(const Car& car, const Upgradable& stat) {
+    return car.*stat.level == Car::kMaxLevel;
+}
+
 }  // namespace
 
 // A single bad channel rejects the whole stored colour, so a valid red is not mixed with defaults
@@ -135,6 +141,10 @@
     // CurrentCar gave a car, so CarManager::Instance is known to be set here. Writing the car's
     // own paint over currentColor is what discards a previewed colour.
     CarManager::Instance->currentColor = PaintOf(*car);
+    // The buttons are set here and not by the callers: however the car came onto the stand, one at
+    // the top of a statistic offers no upgrade of it, and one below the top does. The car outlives
+    // the scene, so the state the buttons were loaded with says nothing about its levels.
+    UpdateBtnUpgrade();
 }
 
 void CarsViewPresenter::ShowCar(std::string_view carName, const Car& carInfo) {
@@ -170,7 +180,9 @@
         return;
     }
     for (const Upgradable& stat : kStats) {
-        (view->*stat.button)(car->*stat.level != Car::kMaxLevel);
+        // Set in both directions, because a button switched off for the previous car has to come
+        // back on for one that is below the top.
+        (view->*stat.button)(!AtTop(*car, stat));
     }
 }
 
@@ -256,17 +268,13 @@
     if (!cars) {
         return;
     }
-    // UpdateBtnUpgrade reads the manager's currentCar and not this pointer, so the buttons match
-    // the model only if the manager has made the returned car current.
-    Car* car = next ? cars->GetNextCar() : cars->GetPreCar();
-    if (!car) {
-        return;
-    }
-    ShowCar(car->name, *car);
-    cars->currentColor = PaintOf(*car);
-    // The upgrade buttons follow the car shown, so a car at the top of a statistic never offers
-    // an upgrade of it, and one below the top always does.
-    UpdateBtnUpgrade();
+    // Both calls make the car they return current, and null means that there are no cars. The
+    // model, the paint and the upgrade buttons are left to ShowCurrCar, so a car looks the same
+    // whether the player browsed to it or found it on the stand.
+    const Car* car = next ? cars->GetNextCar() : cars->GetPreCar();
+    if (car) {
+        ShowCurrCar();
+    }
 }
 
 void CarsViewPresenter::BuyCar() {
@@ -299,7 +307,7 @@
     const Upgradable& stat = kStats[static_cast<int>(which)];
     // The level is tested before GetCoins is called, so a car already at the top never costs the
     // player anything.
-    if (car->*stat.level == Car::kMaxLevel) {
+    if (AtTop(*car, stat)) {
         ShowTipMessage("Highest Level");
         return;
     }
@@ -309,10 +317,7 @@
         ShowTipMessage(kNotEnoughCoins);
         return;
     }
-    // The new level is kept for the button test at the end: the upgrade that reaches kMaxLevel
-    // also disables its own button.
-    const int level = car->*stat.level + 1;
-    (car->*stat.store)(level);
+    (car->*stat.store)(car->*stat.level + 1);
     CarsView* view = GetView();
     if (!view) {
         return;
@@ -320,7 +325,9 @@
     view->UpdateInfo(*car);
     UpdateCoin();
     ShowTipMessage("Upgrade Success");
-    (view->*stat.button)(level != Car::kMaxLevel);
+    // The car already holds its new level, so the upgrade that reaches kMaxLevel also disables its
+    // own button.
+    UpdateBtnUpgrade();
 }
 
 void CarsViewPresenter::Play() {
